Extend the scenario tests for the program's own life beyond one restart. Today the restart scenario stops once the first fresh copy greets BOB, and the scenarios with a second copy use a program that was started but never restarted. A program that carried something over at a second restart, or came back without its hold on the data directory, would pass. I want repeated restarts covered, second copies refused by a restarted program, and a restarted program that refuses to close. Where a second copy wrongly comes up, also check that the first copy still works.

These tests drive a tiny program through scenario texts and compare the whole report. The restart scenario ends with a fresh copy: NAMES.TXT still has ANN on line 1, the printed count is 1, and typing BOB brings up HELLO BOB. That shows the screen works after a restart, but it stops before asking what BOB's greeting did to the file, the printers or the sale state.

The larger gap is that a restarted program is never treated as a running program in its own right. The cases where `second-copy` meets a running program start it just once, and so does the refused restart with STAY in the entry box. A runner that handled the first restart well but left the next copy with old state, or without its lock, would go unnoticed. The runner replaces the program and its Application on each restart, so a mistake there could easily show only from the second round on.

I start with the existing restart scenario, since it already has the fresh copy running. After HELLO BOB, `sale_item_count` should be 1, because the fresh state began at 0 and BOB is its first greeting. NAMES.TXT should have BOB on line 2, and the printed count should be 2, since the data directory and the printers outlive the copy. These three checks separate what belongs to one copy from what belongs to the run.

For repeated restarts I want a loop, not a long literal. Three names, ANN, BOB and CAT, stand for three copies. Each copy begins with an empty entry box, an empty caption and an item count of 0, then greets its name and ends with a count of 1. The line number in NAMES.TXT and the printed count both equal the number of copies so far, so the third copy expects CAT on line 3 and a printed count of 3.

The other thing that grows is LIFE.TXT, where the program records its loading and closing. For a program still running after n restarts it holds one LOAD, then QUERYUNLOAD 0, UNLOAD and LOAD for each restart. That is one entry for n = 0, four for n = 1 and seven for n = 2. Writing those blocks out by hand in several scenarios invites a miscounted line, so I build the expectation from the restart count in a small helper, `ExpectLife`.

`RunnerProgramTest` is only an alias of `ScenarioRunnerTest` at present. I make it a class derived from that fixture, because the LIFE.TXT sequence matters to the tests of the program's life and has no use in the shared fixture. The test names stay as they are. The same class is a natural place for the report of a run in which everything held, which two tests spell out by joining the path and ": passed"; `Passed` gives them and the new tests the same exact string, so no comparison becomes looser.

The next scenario is about the lock. It starts the program, restarts it, types ANN and then brings up a second copy with OK queued for its message box. The restarted copy must keep ANN in its entry box, and LIFE.TXT must match one restart, which shows that the refused copy never loaded a form. A second refusal follows, with its own queued answer, because the lock must still be held after the first one.

That scenario then restarts once more. If a refused copy held on to anything in the data directory, the fresh copy would find the lock taken, raise TINY IS RUNNING with no answer queued, and fail the run. When all is well, the entry box is empty again and LIFE.TXT shows two restarts. I check that no dialogs are pending before this last restart, so a leftover answer cannot hide such a box.

The table of failing commands gains two rows with a restart in front. With the steps start, restart, type STAY, restart, the last command is on line 4 and must give the same text about a program that does not close. With start, restart, second-copy and no answer queued, the unexpected message box must be reported on line 3. The loop that runs the table already works out the line number by counting newlines, so the rows need nothing else.

The NOLOCK scenario covers a program that forgets its lock, so that the second copy really comes up and is closed again. It checks the first copy's window caption and the entries in LIFE.TXT, but nothing the user has typed. I type ANN before `second-copy`, then press Enter after the LIFE.TXT check and expect HELLO ANN and an item count of 1. If closing the second copy had touched the first one's form or state, these lines would be the ones to show it.

The added step in that scenario moves `second-copy` from line 4 to line 5, so the expected failure must name line 5. The message text and the single failure stay the same, and the LIFE.TXT block is unaffected because typing writes nothing there. The greeting comes after that block, and it writes to NAMES.TXT and the printer, not to LIFE.TXT.

I considered a scenario in which a modal form blocks the restart, since the refusal text mentions that case. It would need steps to open the form that these scenarios do not use, and I would have to check how the runner treats commands while the form is up. The STAY route reaches the same refusal text with commands already in use here, so I leave the modal case out.

I keep to commands and expectations these scenarios already use, in the same forms, and put trailing comments only on `expect` lines, as they do now. The opening comment should say that restarts may be repeated and that the running copy may be a restarted one. I also include `<string>` directly, since the fixture now builds strings itself. The runner and the tiny program need no change; what these tests pin down is behaviour they should already have.

@@ -1,7 +1,9 @@
 // The program's own life: restart ends it as its user closes it and starts
-// it again on the same data directory; a second copy on the data directory
-// is refused while the first runs on undisturbed.
+// it again on the same data directory, once or several times; a second copy
+// on the data directory is refused while the running one, freshly started or
+// restarted, goes on undisturbed.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "tests/scenario_runner/runner_test_support.h"
@@ -9,7 +11,19 @@
 namespace scenario_test {
 namespace {
 
-using RunnerProgramTest = ScenarioRunnerTest;
+class RunnerProgramTest : public ScenarioRunnerTest {
+ protected:
+  // The expectation that LIFE.TXT shows a program restarted `restarts` times
+  // and still running: a LOAD, then a closing and a LOAD for each restart.
+  static std::string ExpectLife(int restarts) {
+    std::string block = "expect file LIFE.TXT\nLOAD\n";
+    for (int i = 0; i < restarts; ++i) block += "QUERYUNLOAD 0\nUNLOAD\nLOAD\n";
+    return block + "end\n";
+  }
+
+  // The whole report of a run of test.scn in which everything held.
+  std::string Passed() const { return (folder_ / "test.scn").string() + ": passed\n"; }
+};
 
 TEST_F(RunnerProgramTest, RestartClosesTheProgramAndStartsAFreshOneOnTheSameData) {
   // LIFE.TXT records the program's life: LOAD, then QUERYUNLOAD 0 and UNLOAD for the closing, then
@@ -35,8 +49,30 @@
 type    Tiny.entry BOB
 key     Enter
 expect  caption Tiny.shown "HELLO BOB"
+expect  state sale_item_count 1     # BOB is the fresh state's first
+expect  file NAMES.TXT line 2 BOB   # and comes after ANN in what stayed
+expect  printed count 2
 )");
-  EXPECT_EQ(outcome.report, (folder_ / "test.scn").string() + ": passed\n");
+  EXPECT_EQ(outcome.report, Passed());
+}
+
+TEST_F(RunnerProgramTest, EachOfSeveralRestartsStartsAFreshCopy) {
+  // Every copy finds its form and its sale state empty, whatever the copies before it did, and adds
+  // one name to NAMES.TXT and one document to the printed count.
+  const std::string names[] = {"ANN", "BOB", "CAT"};
+  std::string text = "start\n";
+  int copies = 0;
+  for (const std::string& name : names) {
+    if (copies > 0) text += "restart\nexpect msg none\n";
+    text += ExpectLife(copies);
+    const std::string count = std::to_string(++copies);
+    text += "expect text Tiny.entry \"\"\nexpect caption Tiny.shown \"\"\nexpect state sale_item_count 0\n";
+    text += "type Tiny.entry " + name + "\nkey Enter\n";
+    text += "expect caption Tiny.shown \"HELLO " + name + "\"\nexpect state sale_item_count 1\n";
+    text += "expect file NAMES.TXT line " + count + " " + name + "\nexpect printed count " + count + "\n";
+  }
+  const Outcome outcome = Run(text);
+  EXPECT_EQ(outcome.report, Passed());
 }
 
 TEST_F(RunnerProgramTest, AProgramThatCannotRestartEndsTheRun) {
@@ -51,6 +87,11 @@
        "or its QueryUnload cancels"},
       {"second-copy", "second-copy: there is no running program for a second copy to meet (start)"},
       {"start\nsecond-copy", "second-copy: unexpected message box \"TINY IS RUNNING\" with no answer queued"},
+      // A restarted program refuses as the first one does.
+      {"start\nrestart\ntype Tiny.entry STAY\nrestart",
+       "restart: the program does not close: its main form cannot take input now (a modal form or a message is up) "
+       "or its QueryUnload cancels"},
+      {"start\nrestart\nsecond-copy", "second-copy: unexpected message box \"TINY IS RUNNING\" with no answer queued"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
@@ -78,13 +119,34 @@
 end
 expect  dialogs none-pending
 )");
-  EXPECT_EQ(outcome.report, (folder_ / "test.scn").string() + ": passed\n");
+  EXPECT_EQ(outcome.report, Passed());
+}
+
+TEST_F(RunnerProgramTest, ARestartedProgramRefusesSecondCopiesAndCanRestartAgain) {
+  // The restarted copy holds the data directory as the first one did. The refused copies hold
+  // nothing, or the last restart would raise TINY IS RUNNING with no answer queued.
+  const Outcome outcome = Run(R"(start
+restart
+type    Tiny.entry ANN
+answer  OK
+second-copy
+expect  msg "TINY IS RUNNING"
+expect  text Tiny.entry ANN         # the restarted copy as it was
+)" + ExpectLife(1) + R"(answer  OK
+second-copy
+expect  msg "TINY IS RUNNING"
+expect  dialogs none-pending
+restart
+expect  text Tiny.entry ""
+)" + ExpectLife(2));
+  EXPECT_EQ(outcome.report, Passed());
 }
 
 TEST_F(RunnerProgramTest, ASecondCopyThatComesUpIsAFailureAndIsClosedAgain) {
   const Outcome outcome = Run(R"(file NOLOCK
 end
 start
+type    Tiny.entry ANN
 second-copy
 expect  msg none
 expect  caption Tiny "TINY"
@@ -94,8 +156,11 @@
 QUERYUNLOAD 0
 UNLOAD
 end
+key     Enter
+expect  caption Tiny.shown "HELLO ANN"
+expect  state sale_item_count 1
 )");
-  EXPECT_EQ(outcome.report, Line(4, "second-copy: the second copy was not refused: it started, and was closed again") +
+  EXPECT_EQ(outcome.report, Line(5, "second-copy: the second copy was not refused: it started, and was closed again") +
                                 (folder_ / "test.scn").string() + ": 1 failure\n");
 }
 
